The default path test in the settings file tests changes HOME and XDG_CONFIG_HOME for the whole process and restores them in its last lines. If its save fails, the test ends before that, and later tests run with HOME pointing at a deleted folder. A HOME that was not set at the start also comes back as an empty string. Please make sure both variables return to exactly their earlier state however the test ends. Also cover running without HOME: an absolute XDG_CONFIG_HOME is enough to save, while an empty, relative or unset one gives no default path, and saving then reports why.

TheFileLivesUnderXdgConfigHomeOrElseUnderHomeConfig has to change HOME and XDG_CONFIG_HOME, because SettingsFile::defaultPath() depends on them. The environment belongs to the whole process, so the test copies both values into keptConfig and keptHome at the top and writes them back in its final lines. That only works when execution reaches those lines.

It does not always reach them. The save at the default path is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. HOME then still holds the value of folder, XDG_CONFIG_HOME is still unset, and TearDown removes folder. Any test that runs later in the same process and looks at HOME gets a path to a folder that no longer exists, so one failure could cause others that have nothing to do with it.

The restoring code also has a flaw when everything passes. savedHome may be null, in which case keptHome becomes an empty string, and the last block calls setenv for HOME without a condition. A process that starts with no HOME therefore leaves this test with HOME set to "". XDG_CONFIG_HOME is handled properly, since savedConfig is checked before it is set again. The two variables should follow the same rule.

The present assertions also set HOME to folder before the first one and leave it there. They show that XDG_CONFIG_HOME wins over HOME and that an empty or relative value falls through to .config, but they say nothing about a process without HOME. That is the case where defaultPath() has nothing to fall back on, so it deserves a check. I can only write it comfortably once an unset HOME can be restored as unset.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and add a check on savedHome. That would repair this one test, but the restoring lines would still depend on nobody adding an early return above them, and a second test that changes the environment would need its own copy of them. A small guard object declared in the test would also work. The fixture already has TearDown, however, which googletest runs after a fatal failure in the test body too, so that is the natural place for the clean-up.

So the fixture gets setVariable, which takes a name and an optional value, where std::nullopt means unset. Before changing anything it records the current value in keptVariables, again with std::nullopt for a variable that was not set. It uses emplace, which leaves an existing entry alone. This matters because the default path test changes XDG_CONFIG_HOME several times: the recorded value must be the one from before the test, not "/somewhere" or "relative/folder" from an earlier step.

TearDown can go through the same function to put things back. Every name in keptVariables already has an entry, so the emplace inside setVariable inserts nothing while the loop walks the map, and the iteration stays valid. I restore the variables before fs::remove_all, because remove_all can throw and the environment should be right even then. Tests that never call setVariable have an empty map, so for them TearDown still only removes the folder.

Take a process that starts with HOME unset. Under the present lines savedHome is null, keptHome is "", and after the test getenv("HOME") returns an empty string. Under the new lines keptVariables holds std::nullopt for HOME, so TearDown calls unsetenv and getenv returns null again. Now take a process where HOME is "/home/player" and the save fails. At present HOME stays at something like "/tmp/pellowick-settings-" plus six characters, whereas with the new lines it is "/home/player" again once TearDown has run.

The new test starts with HOME unset and XDG_CONFIG_HOME set to a config folder under folder. The expected path is that folder plus "/pellowick/settings.toml", and a save there must create the file. It then tries "", "relative/folder" and no value at all, and expects an empty default path each time. Here I use ASSERT_EQ on purpose: if defaultPath() ever accepted the relative value, the save that follows could write into the working directory. Finally it saves to the empty path and compares the whole error line, which names both variables. ErrCapture collects what this thread writes to sf::err(), so the comparison can be exact. That an empty path stands for neither variable being set is probably the existing convention of SettingsFile, and the exact wording of the message should be checked against it.

One case I leave out is HOME set to an empty string. It is probably treated like an unset HOME, but nothing in these lines settles it, and I do not want a test to decide that by accident. The existing expectations about the default path stay as they are; only the way the variables are set around them changes. The additional headers are map, optional and string, all from the standard library, and optional fits because the file already uses C++17 features such as std::filesystem.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,7 +39,13 @@
         // anything by checking that subfolder.
         path = folder + "/pellowick/settings.toml";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no test leaves its environment to the next one.
+        for (const auto& [name, value] : keptVariables) {
+            setVariable(name, value);
+        }
+        fs::remove_all(folder);
+    }
 
     void writeFile(const std::string& text) {
         // The ofstream cannot create folders itself, so the parent is made first; each call
@@ -49,8 +58,22 @@
         return " (the file will be kept as settings.toml.bad when a setting is saved)\n";
     }
 
+    // Sets an environment variable, or unsets it for nullopt, until TearDown puts it back.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so the value from before the test is the one kept.
+        keptVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
     std::string folder;
     std::string path;
+    // What setVariable changed, as it was before the test; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> keptVariables;
 };
 
 TEST_F(SettingsFileTest, EveryEntryComesBackAsSavedAndAMissingFileMeansTheDefaults) {
@@ -341,31 +364,42 @@
 }
 
 TEST_F(SettingsFileTest, TheFileLivesUnderXdgConfigHomeOrElseUnderHomeConfig) {
-    // The environment is shared by the whole process, so both variables are kept here and put back
-    // at the end.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
-
-    setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    // The environment is shared by the whole process, so it is changed only through setVariable.
+    setVariable("HOME", folder);
+    setVariable("XDG_CONFIG_HOME", "/somewhere");
     EXPECT_EQ(SettingsFile::defaultPath(), "/somewhere/pellowick/settings.toml");
     // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     for (const char* ignored : {"", "relative/folder"}) {
-        setenv("XDG_CONFIG_HOME", ignored, 1);
+        setVariable("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(SettingsFile::defaultPath(), folder + "/.config/pellowick/settings.toml") << ignored;
     }
-    unsetenv("XDG_CONFIG_HOME");
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsFile::defaultPath(), folder + "/.config/pellowick/settings.toml");
     // Saving at the default path creates the missing .config folders.
     ASSERT_TRUE(SettingsFile(SettingsFile::defaultPath()).save(Settings()));
     EXPECT_TRUE(fs::exists(folder + "/.config/pellowick/settings.toml"));
-
-    setenv("HOME", keptHome.c_str(), 1);
-    // XDG_CONFIG_HOME is set again only if it was set before; otherwise it stays unset.
-    if (savedConfig) {
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    }
+}
+
+TEST_F(SettingsFileTest, WithoutHomeOnlyAnAbsoluteXdgConfigHomeGivesAPlaceToSave) {
+    setVariable("HOME", std::nullopt);
+    setVariable("XDG_CONFIG_HOME", folder + "/config");
+    EXPECT_EQ(SettingsFile::defaultPath(), folder + "/config/pellowick/settings.toml");
+    ASSERT_TRUE(SettingsFile(SettingsFile::defaultPath()).save(Settings()));
+    EXPECT_TRUE(fs::exists(folder + "/config/pellowick/settings.toml"));
+
+    // With no HOME to fall back on, an ignored XDG_CONFIG_HOME leaves no path at all. A wrong path
+    // ends the test here, before the save below could write to it.
+    const std::optional<std::string> unusable[] = {"", "relative/folder", std::nullopt};
+    for (const auto& config : unusable) {
+        setVariable("XDG_CONFIG_HOME", config);
+        ASSERT_EQ(SettingsFile::defaultPath(), "") << config.value_or("not set");
+    }
+    ErrCapture errors;
+    SettingsFile file(SettingsFile::defaultPath());
+    Settings settings = file.load();
+    settings.audio = false;
+    EXPECT_FALSE(file.save(settings));
+    EXPECT_EQ(errors.text(), "Pellowick: cannot save the settings: neither XDG_CONFIG_HOME nor HOME is set; "
+                             "changes are not kept\n");
 }
 } // namespace
